Config::Update is meant to keep the objects it has handed out current, but some of them go stale. An object read from a nested subtree does not see a patch to that subtree. A default object, given out while its key had no subtree, does not get the values when a patch delivers them. If a handler throws while one object is being updated, the objects after it miss the patch, although the tree already has it. Live patches should reach these objects too. A handler's exception should still reach Update's caller, once the others are served.

Update first merges the patch into the tree through PropertyTree::Update. It then loops over the direct subtrees of the patch, finds the subtree of the same key in the configuration, and asks GetDeserializedObjectWeakReference for the live object read from it. If there is one, ObjectUpdater::Apply writes the patch part into it in LiveUpdate mode. So the tree always receives the whole patch, while the objects receive it only through that single lookup per top-level key. Three kinds of object fall through.

The first kind is the nested one. DeserializePropertyTree accepts a subtree of the configuration, not only a direct child, and the object it returns is shared like the others. Take a caller who holds the object read from the "remote" subtree inside "assets", with a timeout of 30, and a patch {"assets": {"remote": {"timeout": 5}}}. The loop visits only the key "assets" and looks up the object for that subtree. If nobody holds one, nothing happens at all: the tree says 5 and the held object still says 30. If somebody does hold the object for "assets", that object gets the patch, but the separately shared object for "remote" still does not.

The second kind is the default object. While "assets" is missing, a request gives a default, which is remembered in defaultObjectsReferences by key. Suppose its timeout is 30 and a patch {"assets": {"timeout": 5}} arrives. After the merge the subtree exists, but no object was ever read from it, so the lookup by tree comes back empty and the default stays at 30. This is probably the most important case in practice, because a module missing from the shipped document is exactly the one a patch is likely to configure. The class is also documented as keeping the default objects it hands out current, so I treat this as a broken promise rather than a new wish.

The third problem is how the loop ends. Apply notifies the object after writing to it, and the handlers of UpdatedExternally run synchronously inside that call. An exception from a handler leaves the loop at once, so objects under later keys keep their old values and the erase_if over expired entries is skipped. The tree was patched before the loop, and nothing applies the patch again, so those objects stay wrong until another patch happens to touch the same values.

I split the work into two steps: first list which live object gets which part of the patch, then apply the list. Collecting during the notifications would be shorter, but handlers are allowed to read the configuration. A handler that asks for a node under a later key makes a fresh object from the patched tree. The present loop would then find that object, write the same values again and raise UpdatedExternally on a node that was never out of date. With the list fixed before the first notification, this cannot happen. A handler that calls ClearWeakReferences cannot cut off the remaining objects either.

The listing of nested objects is a recursive helper, CollectLivePatches. It walks the patch and the configuration tree side by side and descends only where both have a subtree under the key, so its cost follows the size of the patch and not the size of the configuration. Scanning deserializedObjectsReferences instead would not help, because its entries know their tree but not the path to it, and the path is what selects the right part of the patch. The helper needs only the public GetDeserializedObjectWeakReference, so it can live in the anonymous namespace and the class declaration stays as it is.

Inner objects go on the list before the outer object that contains their subtree. A handler of the "assets" object that rebuilds itself from the shared "remote" object then finds the new timeout there. The opposite order would show it the old value. Across top-level keys the order remains that of the patch.

For defaults, I considered moving the object into deserializedObjectsReferences once its subtree arrives, so that the next request would return the same instance. I decided against it. A node read from a subtree gets its read hook and a version upgrade of the stored values, and a default that only received a live patch has had neither for those values. Later requesters would get a less prepared object than they get today. Instead, Update finds the default by key and gives it the patch part, and the next request still reads the subtree as before.

As a result, a default and an object read from the subtree can both be alive under one key, and both receive each further patch for that key. One visible effect is that a remembered default can now hold patched values. If its key later has no readable subtree while somebody still holds the default, a request gets that instance with those values. That follows from sharing it by key, and I say so in the comment in DefaultObject. The same comment has to mention that a default replaced by one of an unrelated type gets no further patches, because the map no longer knows it.

The list holds each object through a weak_ptr and locks it only when its turn comes. Strong references would look simpler, but they would keep a node alive after a handler released its last holder, and would then notify it. A holder that relied on its node dying with it could be called after its own destruction. Today such a node is gone by the time the loop reaches its key, and the weak reference keeps it that way. The patch part, on the other hand, is held by a shared TreePointer, because a merge may put the patch's own subtrees into the configuration, where a handler could remove them.

ApplyLivePatches catches what each Apply throws, logs it with the type of the object, and continues. It remembers the first exception and returns it. Update removes the expired entries and then rethrows that exception, so a caller that relies on the failure coming out of Update still sees it, only later. Swallowing it would hide errors from whoever handles them now. Logging each failure matters because only one of them can be rethrown, and the rethrown one does not say which object it came from.

I leave the object read from the configuration as a whole alone. The collection starts at the direct subtrees, and that object is told through OnObjectChanged. Writing whole patches into it would probably log an unknown field for each module it does not model.

With the first example, the list has one entry: the "remote" object with the part {"timeout": 5}. Apply sets its timeout to 5 and notifies it. With the second example, the collection finds nothing for the new subtree, the lookup by key finds the default, and its timeout goes from 30 to 5. After ClearWeakReferences the default is still remembered and still gets patches, so the comment there now says that as well.

Tests should pin down four things. An object from a nested subtree takes a patched value and fires UpdatedExternally once, both with and without a live outer object. A default held while its key was missing takes the values of a patch that adds the key, and the following patch too. When the handler of the first of two patched nodes throws, the second still has its new value and Update still throws. Finally, a node that a handler first requests during Update is not notified for that same patch.

@@ -4,7 +4,8 @@
  * references, so an object dies with its last holder and is read afresh next time. A subtree asked
  * for by key that is missing or unreadable gives a default object, cached by key instead of by
  * tree. New objects pass through Prepare before they are cached. Update patches the tree and then
- * the live objects, while OnObjectChanged tells the object made from the config itself.
+ * the live objects: those read from the patched subtrees at any depth, and the defaults remembered
+ * under the patched keys. OnObjectChanged tells the object made from the config itself.
  */
 #include "core/config/config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "core/config/config_node.h"
 #include "core/config/internal/config_log.h"
@@ -51,6 +53,53 @@
     Serialization::Json::DeserializedObject read = Serialization::Json::JsonDeserializer::DeserializeObject(type, tree);
     if (!read) throw InvalidOperationException("The configuration subtree could not be read as " + type->FullName());
     return {std::move(read.object), read.type};
+}
+
+// The part of a patch meant for one object already handed out. The object is held weakly: a handler told of the same
+// patch may let it go before its turn, and it is then skipped.
+struct LivePatch {
+    std::weak_ptr<void> object;
+    const Reflection::TypeInfo* type = nullptr;
+    PropertyTree::TreePointer patch;
+};
+
+// Lists the live objects read from `tree` and from the subtrees below it that `patch` reaches. Inner objects come
+// first, so that the handlers of an outer object find the objects of its parts already up to date.
+void CollectLivePatches(const Config& config, const PropertyTree::TreePointer& tree,
+                        const PropertyTree::TreePointer& patch, std::vector<LivePatch>& found)
+{
+    for (const auto& [key, innerPatch] : patch->PropertyTrees()) {
+        if (!innerPatch) continue;
+        const PropertyTree::TreePointer* inner = tree->PropertyTrees().Find(key);
+        if (inner && *inner) CollectLivePatches(config, *inner, innerPatch, found);
+    }
+    if (const Config::Object live = config.GetDeserializedObjectWeakReference(*tree)) {
+        found.push_back({live.pointer, live.type, patch});
+    }
+}
+
+// Writes each part into its object. What the handlers of one object throw does not keep the others from their values:
+// every failure is logged, and the first one is returned for the caller to raise.
+std::exception_ptr ApplyLivePatches(const std::vector<LivePatch>& patches)
+{
+    std::exception_ptr first;
+    for (const LivePatch& next : patches) {
+        const std::shared_ptr<void> alive = next.object.lock();
+        if (!alive) continue;
+        try {
+            Internal::ObjectUpdater::Apply({alive.get(), next.type}, *next.patch,
+                                           Internal::ObjectUpdater::Mode::LiveUpdate);
+        } catch (const std::exception& error) {
+            Internal::ConfigLog::Error(Utility::Format("Error while updating live config object of type {0}:\n{1}\n{2}",
+                                                       next.type->FullName(), ErrorTypeName(error), error.what()));
+            if (!first) first = std::current_exception();
+        } catch (...) {
+            Internal::ConfigLog::Error(Utility::Format("Unknown error while updating live config object of type {0}",
+                                                       next.type->FullName()));
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -120,8 +169,9 @@
     const std::string name(key);
     if (const auto found = defaultObjectsReferences.find(name); found != defaultObjectsReferences.end()) {
         // One default is remembered per key. If "assets" is asked for as one type and then as an
-        // unrelated one, the second object replaces the first in the map, though holders of the
-        // first keep it.
+        // unrelated one, the second object replaces the first in the map: holders of the first
+        // keep it, but it gets no further patches. A remembered default holds whatever Update has
+        // written into it since it was made.
         if (std::shared_ptr<void> alive = found->second.object.lock();
             alive && found->second.type->IsAssignableTo(type)) {
             return {std::move(alive), found->second.type};
@@ -179,16 +229,23 @@
     // The tree is patched first, then live objects get the patch alone: for {"assets": {"timeout":
     // 5}} the object held under "assets" is handed just the timeout.
     PropertyTree::Update(patch);
+    // All objects are listed before the first is told: its handlers may ask for further objects,
+    // which are read from the patched tree and must not get the patch a second time.
+    std::vector<LivePatch> livePatches;
     for (const auto& [key, patchTree] : patch.PropertyTrees()) {
         if (!patchTree) continue;
         const TreePointer* mine = PropertyTrees().Find(key);
         if (!mine || !*mine) continue;
-        if (const Object live = GetDeserializedObjectWeakReference(**mine)) {
-            Internal::ObjectUpdater::Apply({live.pointer.get(), live.type}, *patchTree,
-                                           Internal::ObjectUpdater::Mode::LiveUpdate);
-        }
-    }
+        CollectLivePatches(*this, *mine, patchTree, livePatches);
+        // A default stays the object of its holders even when the patch has just brought the
+        // subtree it stood in for; the next request reads that subtree into an object of its own.
+        if (const auto found = defaultObjectsReferences.find(key); found != defaultObjectsReferences.end()) {
+            livePatches.push_back({found->second.object, found->second.type, patchTree});
+        }
+    }
+    const std::exception_ptr failure = ApplyLivePatches(livePatches);
     std::erase_if(deserializedObjectsReferences, [](const auto& entry) { return entry.second.object.expired(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Config::OnObjectChanged()
@@ -202,7 +259,7 @@
 }
 
 // Objects still held live on but no longer receive updates, and the next request reads a new one.
-// Defaults remembered by key are kept.
+// Defaults remembered by key are kept, and so they still receive updates.
 void Config::ClearWeakReferences() { deserializedObjectsReferences.clear(); }
 
 void Config::LogMissingNodeKey(const std::string& typeName) const
